The tests of the engine's API errors leave gaps in what they say they cover. The storage cases have no JSON, I/O or newer-schema failure, and the list of wire codes skips `path_not_allowed`. Several popularity kinds and the hint to connect a console are missing, and AI failures are checked for one provider only. Please cover these. Also make the storage, popularity, error-code and AI-kind tests fail when a kind or code has no case. The page branches on these values, so an unpinned one can change without any test noticing.

These tests are tables: one row per source error or code, and a loop that converts the row and compares. A table like this proves something about the rows it has and nothing about the rows it lacks. The storage test is named `MapsEachKindAndLogsOnlyStorageFailures`, but nothing in it ties the rows to the set of kinds that `StorageError` can hold. That is the cause of the gaps: an omission looks exactly like a finished table.

The clearest example is `ErrorCode::PathNotAllowed`. The code table goes from `PopularityError` straight to `ConsoleNotConnected`, although the enum has `PathNotAllowed` between them, with the text `path_not_allowed`. The table has 22 rows and `kErrorCodeTexts` has 23 entries, and today the test passes regardless. With the new row, `to_json` of that code has to give the text, and the result has to match the declared `ApiError`.

Adding the missing rows is only half of the work, because the next new kind would bring the same silence back. So I want each of these tables to state how many different kinds it covers and compare that with the size of the real set. A small template, `distinct_count`, takes the cases and a key function, puts the keys in a `std::set` and returns its size. Counting distinct keys rather than rows matters, because several tables hold more than one row of the same kind: four constraint codes are all `Database`, and `RateLimited` appears with and without a wait.

The right-hand side of each comparison comes from the program and not from a number in the test. For the two errors built on a variant it is `std::variant_size_v` of their `Kind`, and the key is the variant's `index()`. For codes and AI kinds it is `std::size` of `kErrorCodeTexts` and `kAiErrorKindTexts`. A tenth storage kind then makes the storage test fail until somebody decides which code it gets. I considered a `static_assert` on the row count, as the header does for its text table, but a duplicated row could hide a missing one there, and the storage cases live in a `std::vector` anyway.

For storage, the missing kinds are `Json`, `Io` and `SchemaTooNew`. The contract of `from_storage` is that every kind without a mapping of its own becomes `storage_error`, is logged as "storage failure" and carries the display text. I do not want to copy the exact wording of those three texts into this test, since the wording belongs to the storage component. A local `storage_failure` helper therefore builds the row from the error itself and takes `message()` as the expected text. The literal rows that are there stay literal, so the wording they pin is still pinned.

The `Database` kind needs more than one row, because its code depends on SQLite's extended result code. The check and not-null constraints, 275 and 1299, have the same low byte, 19, as 2067 and 787, so they must be `conflict` and must not be logged. On the other side I add 5, a busy database, and 0, which marks a column value that could not be converted. As an example, `Database{5, "database is locked"}` gives `storage_error` with "database error: database is locked" and one log record, while `Database{1299, ...}` gives `conflict` and no record.

The popularity table lacks `AuthFailed`, `Forbidden`, `Network` and `UnexpectedResponse`. All four fall under "every other kind" in the contract of `from_popularity`, so they get `popularity_error` with their own text. I use the same approach as for storage: an `own_text` helper makes the pair of error and expected `ApiError` from `message()`. Access failures are worth having here because somebody could reasonably be tempted to turn them into `unauthorized`, and that would change what the page does.

`RateLimited` has so far been tested only with `std::nullopt`, whose text ends in "retry after None". The other half of that optional is the case in which the platform names a wait. With 30 seconds the expected message is "rate limited (retry after Some(30s))", under the same code `rate_limited`. The text form is documented next to `message()`, so a literal is justified here.

For a JSON error, the position is known as soon as the line is, because lines count from 1 and columns from 0. The present pair of checks uses 3 and 7 for a known position and 0 and 0 for none. An implementation that also required a non-zero column would pass both, yet lose the position of a fault at the very start of a line. The input with line 1 and column 0 must read "at line 1 column 0", and that separates the two readings.

The AI conversions are the widest gap. The expected sentences in the existing table are all written for one provider, and `InvalidOutput` is not among them. I leave that table alone, because its loop rightly says that the detail never reaches the user, and an `InvalidOutput` sentence is the exception: it lists problems taken from the detail. A row for it there would make that comment false.

Instead, a separate test runs every kind that becomes an `ai_error` against every id in `kAiProviderIds`, plus an error with no provider at all. It compares the code, the sentence with the source error's `message()`, the hint and `ai_kind`. Only the four kinds the user can fix in the settings expect `ErrorAction::SetupAi`; the other five expect none. `Cancelled` is not a row, since it is not an `ai_error`; the loop checks for each provider that it is plain `cancelled` with "stopped", and the count adds one for it.

In the JSON tests, `setup_ai` and `replace_key` are written out and matched against the declaration, but `connect_console` is not. That hint sends the user to add a console account, so I pair it with `ConsoleNotConnected`, the code that seems most natural for it. The wire-text test for AI kinds gets the same completeness check, and a stopped call is now compared as whole JSON, which shows that it has no `aiKind` key. Until now only the text of the `Cancelled` kind itself was checked there, not what the page receives.

All of this rests on the converters behaving as their declarations say, and nothing outside the tests has to change. The one thing that still has to be checked when the tests run is the API declaration: it is said to write the code texts as a union, so it should accept `path_not_allowed`, and it probably names `connect_console` as well. If either were absent, the failure would be a real defect, since the front end could not handle the value. No existing check is dropped or loosened.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ai/error.h"
+#include "ai/provider_id.h"
 #include "libs/engine/tests/api_decl_json.h"
 #include "libs/storage/tests/storage_fixture.h"
 #include "popularity/error.h"
@@ -19,6 +25,16 @@
 namespace {
 
 using storage::StorageError;
+
+// How many different values `key` takes over the cases. A table compares it
+// with the number of kinds there are, so a kind without a case fails the
+// test instead of going unnoticed.
+template <typename Cases, typename Key>
+std::size_t distinct_count(const Cases& cases, Key key) {
+  std::set<decltype(key(*std::begin(cases)))> seen;
+  for (const auto& c : cases) seen.insert(key(c));
+  return seen.size();
+}
 
 struct StorageCase {
   StorageError error;
@@ -28,7 +44,17 @@
 };
 
 TEST(ApiErrorFromStorage, MapsEachKindAndLogsOnlyStorageFailures) {
+  // A kind without a code of its own: logged, with the error's display text.
+  const auto storage_failure = [](StorageError error) {
+    std::string text = error.message();
+    return StorageCase{std::move(error), ErrorCode::StorageError, std::move(text), true};
+  };
   const std::vector<StorageCase> cases = {
+      // SQLITE_CONSTRAINT_CHECK (275) and SQLITE_CONSTRAINT_NOTNULL (1299).
+      {StorageError::Database{275, "CHECK constraint failed: store"}, ErrorCode::Conflict,
+       "database error: CHECK constraint failed: store", false},
+      {StorageError::Database{1299, "NOT NULL constraint failed: folders.name"},
+       ErrorCode::Conflict, "database error: NOT NULL constraint failed: folders.name", false},
       // SQLITE_CONSTRAINT_UNIQUE (2067) and SQLITE_CONSTRAINT_FOREIGNKEY (787).
       {StorageError::Database{2067, "UNIQUE constraint failed: folders.name"}, ErrorCode::Conflict,
        "database error: UNIQUE constraint failed: folders.name", false},
@@ -44,7 +70,18 @@
       {StorageError::LockPoisoned{}, ErrorCode::StorageError, "database lock poisoned", true},
       {StorageError::Task{"joined"}, ErrorCode::StorageError, "background task failed: joined",
        true},
-  };
+      // SQLITE_BUSY (5), and 0 for a column value that could not be converted.
+      {StorageError::Database{5, "database is locked"}, ErrorCode::StorageError,
+       "database error: database is locked", true},
+      {StorageError::Database{0, "conversion failed at column 3"}, ErrorCode::StorageError,
+       "database error: conversion failed at column 3", true},
+      storage_failure(StorageError::Json{"expected value"}),
+      storage_failure(StorageError::Io{"disk full"}),
+      storage_failure(StorageError::SchemaTooNew{9, 8}),
+  };
+  EXPECT_EQ(distinct_count(cases, [](const StorageCase& c) { return c.error.kind().index(); }),
+            std::variant_size_v<StorageError::Kind>)
+      << "a kind of StorageError has no case";
   for (const auto& c : cases) {
     storage::testing::LogCapture logs;
     ApiError error = ApiError::from_storage(c.error);
@@ -77,12 +114,16 @@
       {ErrorCode::ConsoleError, "console_error"},
       {ErrorCode::DeliveryFailed, "delivery_failed"},
       {ErrorCode::PopularityError, "popularity_error"},
+      {ErrorCode::PathNotAllowed, "path_not_allowed"},
       {ErrorCode::ConsoleNotConnected, "console_not_connected"},
       {ErrorCode::NotApproved, "not_approved"},
       {ErrorCode::ServerError, "server_error"},
       {ErrorCode::UpdateFailed, "update_failed"},
       {ErrorCode::UnknownCommand, "unknown_command"},
   };
+  EXPECT_EQ(distinct_count(cases, [](const auto& c) { return c.first; }),
+            std::size(kErrorCodeTexts))
+      << "an ErrorCode has no case";
   for (const auto& [code, text] : cases) {
     const nlohmann::json json = to_json(ApiError(code, "m"));
     EXPECT_EQ(json, (nlohmann::json{{"code", text}, {"message", "m"}}));
@@ -96,12 +137,21 @@
 TEST(ApiErrorFromJson, AddsThePositionOnlyWhenKnown) {
   EXPECT_EQ(ApiError::from_json({"expected value", 3, 7}),
             ApiError::invalid_input("expected value at line 3 column 7"));
+  // Columns count from 0, so a fault at the start of a line has a position.
+  EXPECT_EQ(ApiError::from_json({"expected value", 1, 0}),
+            ApiError::invalid_input("expected value at line 1 column 0"));
   EXPECT_EQ(ApiError::from_json({"missing field `type`", 0, 0}),
             ApiError::invalid_input("missing field `type`"));
 }
 
 TEST(ApiErrorFromPopularity, KeepsTheTextAndPicksTheCodeByKind) {
   using popularity::PopularityError;
+  // A kind without a code of its own: "popularity_error" with its own text.
+  const auto own_text = [](PopularityError error) {
+    std::string text = error.message();
+    return std::pair<PopularityError, ApiError>(
+        std::move(error), ApiError(ErrorCode::PopularityError, std::move(text)));
+  };
   const std::pair<PopularityError, ApiError> cases[] = {
       {PopularityError::NotConfigured{"x"},
        ApiError(ErrorCode::PopularityError, "not configured: x")},
@@ -113,7 +163,17 @@
       {PopularityError::Unsupported{"x"}, ApiError(ErrorCode::Unsupported, "unsupported: x")},
       // A stopped fetch ends as every stopped job does.
       {PopularityError::Cancelled{}, ApiError(ErrorCode::Cancelled, "stopped")},
-  };
+      // The wait is part of the text when the platform named one.
+      {PopularityError::RateLimited{std::chrono::seconds{30}},
+       ApiError(ErrorCode::RateLimited, "rate limited (retry after Some(30s))")},
+      own_text(PopularityError::AuthFailed{"x"}),
+      own_text(PopularityError::Forbidden{"x"}),
+      own_text(PopularityError::Network{"x"}),
+      own_text(PopularityError::UnexpectedResponse{"x"}),
+  };
+  EXPECT_EQ(distinct_count(cases, [](const auto& c) { return c.first.kind().index(); }),
+            std::variant_size_v<PopularityError::Kind>)
+      << "a kind of PopularityError has no case";
   for (const auto& [error, expected] : cases) {
     EXPECT_EQ(ApiError::from_popularity(error), expected);
   }
@@ -160,6 +220,43 @@
   }
 }
 
+// Neither the code nor the hint depends on whose failure it is; the sentence
+// is the error's own, which names the provider.
+TEST(ApiErrorFromAi, KeepsSentenceKindAndHintForEveryProvider) {
+  using ai::AiErrorKind;
+  const std::pair<AiErrorKind, std::optional<ErrorAction>> cases[] = {
+      {AiErrorKind::NotInstalled, ErrorAction::SetupAi},
+      {AiErrorKind::NotSignedIn, ErrorAction::SetupAi},
+      {AiErrorKind::ModelUnavailable, ErrorAction::SetupAi},
+      {AiErrorKind::UpdateRequired, ErrorAction::SetupAi},
+      {AiErrorKind::RateLimited, std::nullopt},
+      {AiErrorKind::TimedOut, std::nullopt},
+      {AiErrorKind::InvalidOutput, std::nullopt},
+      {AiErrorKind::EmptyAnswer, std::nullopt},
+      {AiErrorKind::Failed, std::nullopt},
+  };
+  // Cancelled is the one kind that is no "ai_error"; it is checked below.
+  EXPECT_EQ(distinct_count(cases, [](const auto& c) { return c.first; }) + 1,
+            std::size(kAiErrorKindTexts))
+      << "an AiErrorKind has no case";
+
+  std::vector<std::optional<ai::AiProviderId>> providers(ai::kAiProviderIds.begin(),
+                                                         ai::kAiProviderIds.end());
+  providers.push_back(std::nullopt);  // a failure of no known provider
+  for (const auto& provider : providers) {
+    for (const auto& [kind, action] : cases) {
+      const ai::AiError source("detail", provider, kind);
+      const ApiError error = ApiError::from_ai(source);
+      EXPECT_EQ(error.code, ErrorCode::AiError) << source;
+      EXPECT_EQ(error.message, source.message());
+      EXPECT_TRUE(error.action == action) << source;
+      EXPECT_TRUE(error.ai_kind == kind) << source;
+    }
+    EXPECT_EQ(ApiError::from_ai(ai::AiError("detail", provider, AiErrorKind::Cancelled)),
+              ApiError(ErrorCode::Cancelled, "stopped"));
+  }
+}
+
 TEST(ApiErrorJson, WritesTheHintOnlyWhenSet) {
   nlohmann::json plain = to_json(ApiError::invalid_input("write a message first"));
   EXPECT_EQ(plain,
@@ -170,6 +267,11 @@
       ApiError(ErrorCode::AiNotConfigured, "No AI provider is set up.", ErrorAction::SetupAi));
   EXPECT_EQ(hinted.at("action"), "setup_ai");
   EXPECT_TRUE(api::matches_declaration("ApiError", hinted));
+
+  nlohmann::json connect = to_json(ApiError(
+      ErrorCode::ConsoleNotConnected, "No account is connected.", ErrorAction::ConnectConsole));
+  EXPECT_EQ(connect.at("action"), "connect_console");
+  EXPECT_TRUE(api::matches_declaration("ApiError", connect));
 
   // Refused console or advertising credentials carry the third hint; the
   // declaration must name it or the front end cannot handle it.
@@ -211,7 +313,15 @@
     EXPECT_EQ(json.at("aiKind"), text);
     EXPECT_TRUE(api::matches_declaration("ApiError", json)) << text;
   }
+  // Cancelled has a text too, but a stopped call is written without a kind.
+  EXPECT_EQ(distinct_count(cases, [](const auto& c) { return c.first; }) + 1,
+            std::size(kAiErrorKindTexts))
+      << "an AiErrorKind has no case";
   EXPECT_EQ(to_text(AiErrorKind::Cancelled), "cancelled");
+  const nlohmann::json stopped =
+      to_json(ApiError::from_ai(ai::AiError("detail", std::nullopt, AiErrorKind::Cancelled)));
+  EXPECT_EQ(stopped, (nlohmann::json{{"code", "cancelled"}, {"message", "stopped"}}));
+  EXPECT_TRUE(api::matches_declaration("ApiError", stopped));
 }
 
 }  // namespace
